The Huffman tests decode only granule 0, channel 0, and always from the first byte of the reservoir buffer. DecodeSpectrum would still pass if it took its side information from the wrong granule or channel, or misread a granule that runs over the end of the circular buffer. Real streams do both constantly, and either fault would garble the audio. Cover a frame whose two granules and two channels each have their own side information and follow one another in one reservoir, and cover a granule crossing the buffer's end at varying points. Existing checks must stay as strict.

DecodeSpectrum takes a granule and a channel, but the fixture never lets either vary. Decode passes the constants 0 and 0, SetTables writes only table_select[0][0], and DecodeAll compares the bits consumed with part2_3_length[0][0]. An implementation that ignored both arguments and always read the side information at [0][0] would therefore satisfy everything that goes through this fixture.

The place in memory is just as fixed. Load initialises the reader, sets the source to the test's bytes and owes all of them, so the granule begins at index 0 of the buffer. The buffer has kReservoirCapacity bytes, which is 4096, and it is circular. A granule of a few hundred bytes that starts at index 0 never reaches the end, so the wrap is not exercised.

That second gap matters because of how the decoder is probably built. The bit reader offers BitReaderConsume for a decoder that has read its bits in place from the cache and the buffer. In-place reading is exactly the sort of code that can run straight past the last byte instead of continuing at index 0. The ordinary read functions may be correct while such a fast path is not.

For the side information I want one frame with four parts, decoded in stream order from a single reservoir. Four separate decodes, each with a fresh reader, would check the indexing, but not that each part starts where the previous one stops. With one reader, a part that leaves the reader one bit off spoils the next part as well. DecodeAll already takes its mark from the current position, so it works unchanged for the second and later parts once it looks up the right length.

The simplest way to choose a part is to give the fixture a granule and a channel member, both 0 by default. SetTables, Decode and DecodeAll then use them. Tests that set side information at [0][0] keep their meaning, because the defaults select the same entry. Passing the two indices to every helper would mean changing many calls for no gain.

The values of the four parts have to differ in the right way. The region_count pairs are (0, 0), (0, 1), (1, 0) and (1, 1), and big_values runs from 9 to 12. The count1 table can only be 0 or 1, so four distinct values are impossible. I choose 1, 1, 0, 1 in stream order: a fixed granule, a fixed channel or swapped indices each give at least one part the wrong table.

The fixture is set to MPEG-1 at 44.1 kHz, where the long bands start at lines 0, 4, 8, 12 and 16. Region 1 therefore starts at 4 * (region0_count + 1), and region 2 lies 4 * (region1_count + 1) lines further on. In the first part these are lines 4 and 8, so pairs 0 and 1 use table 1, pairs 2 and 3 use table 15, and pairs 4 to 8 use table 2. In the last part the regions start at 8 and 16. With 12 pairs, or 24 lines, region 2 still gets pairs there.

Suppose DecodeSpectrum always read table_select[0][0]. Under the present lines, SetTables writes that very entry, so the result is right. In the four-part frame, the second part is written with tables 16, 2 and 24 while such a decoder would use 1, 15 and 2. Its first code word would be looked up in the wrong tree, and the lines or the consumed bits would not match.

Both scenarios need a granule's bits together with the lines they should give. The test over all big-values codes already computes this inline, with signs and linbits extensions derived from the pair number. I want that in one small helper that writes to a given BitWriter and records the expected lines. Writing to a shared BitWriter is what lets four granules follow each other without padding between them.

The existing test has to stay exactly as strict, so the helper keeps its formulas. For pair 3 of a table with linbits 4, the mask is 15, the x extension is 122 & 15 = 10 and the y extension is 164 & 15 = 4, and both signs are negative. A pair (15, 15) there gives -25 and -19, as it does today. For tables without linbits the mask is 0, so a 15 stays a plain value. The quadruple that ends the stream is still 1110 with a negative sign, giving -1 on its fourth line.

To reach the buffer's end I let Load put filler bytes before the stream and read them through the real reader. Setting readIndex by hand would be shorter, but it would tie the tests to the reader's internal state, which must agree with its cache and its count of buffered bytes. The filler is 0xFF and is read 32 bits at a time, with each word and its shortfall checked, so a fault in the setup shows itself there.

The order of owing matters too. Load owes the stream itself first and then four more bytes before each filler read. The reader thus always has the whole stream ahead of it but never owes several thousand bytes at once. Since reads consume exactly the filler, Remaining afterwards equals the stream's bits, and marks work as before. With the default start of 0 the loop does not run, and the load is the same as today.

A granule of 20 bytes makes the effect concrete. Today it occupies indices 0 to 19 whatever the test does. With a start of 4088, its first 8 bytes should lie at 4088 to 4095 and the other 12 at 0 to 11. A decoder that reads on linearly from index 4095 would pick up bytes that do not belong to the stream.

One hand-picked start would hit the wrap at one point only, perhaps between two code words where nothing goes wrong. So I use a long granule, all codes of table 24 with their extensions followed by sixteen table B quadruples, and move its start in steps of 4 bytes. The sweep begins where the granule just fits before the end and finishes at 4096, where it lies wholly behind the wrap. Each decode has to return 0, consume exactly part2_3_length bits and give the same 576 lines.

@@ -128,6 +128,39 @@
   return negative ? -int32_t(value) : int32_t(value);
 }
 
+// Writes a granule's code words and keeps the lines they decode to. The number n of a pair or
+// quadruple varies its signs and linbits extensions.
+struct Spectrum {
+  BitWriter& bits;
+  std::vector<int32_t> expected = std::vector<int32_t>(576, 0);
+  uint32_t line = 0; // the next line to be written
+
+  explicit Spectrum(BitWriter& w) : bits(w) {}
+  void PutPair(uint32_t select, const Code& code, uint32_t n) {
+    const uint32_t linbits = Codes().linbits[select];
+    const uint32_t mask = (1u << linbits) - 1; // 0 without linbits: 15 is then a plain value
+    const uint32_t x = code.values[0], y = code.values[1];
+    const uint32_t extX = (n * 37 + 11) & mask, extY = (n * 53 + 5) & mask;
+    const bool negX = n & 1, negY = n & 2;
+    bits.Put(code.bits);
+    PutValueTail(bits, x, linbits, extX, negX);
+    PutValueTail(bits, y, linbits, extY, negY);
+    expected[line++] = Signed(x + (x == 15 ? extX : 0), negX);
+    expected[line++] = Signed(y + (y == 15 ? extY : 0), negY);
+  }
+  // select 0: the code word of table A; 1: table B, the four values inverted.
+  void PutQuadruple(uint32_t select, const Code& code, uint32_t n) {
+    if (select == 0) bits.Put(code.bits);
+    for (uint32_t value : code.values)
+      if (select == 1) bits.Put(value ^ 1u, 1);
+    for (uint32_t value : code.values) {
+      const bool negative = n++ & 1;
+      if (value) bits.Put(negative ? 1 : 0, 1);
+      expected[line++] = Signed(value, negative);
+    }
+  }
+};
+
 struct MemorySource {
   std::vector<uint8_t> data;
   size_t position = 0;
@@ -141,8 +174,11 @@
   return n;
 }
 
-// One granule/channel set up for DecodeSpectrum, fed from a memory stream.
+// Side information set up for DecodeSpectrum, fed from a memory stream. SetTables, Decode and
+// DecodeAll work on the granule and channel selected here.
 struct Fixture {
+  uint32_t granule = 0;
+  uint32_t channel = 0;
   std::unique_ptr<DecoderInstance> instance{new DecoderInstance()};
   MemorySource source;
   uint8_t buffer[kReservoirCapacity] = {};
@@ -155,24 +191,36 @@
   }
   SideInfo& side() { return instance->sideInfo; }
   void SetTables(uint32_t t0, uint32_t t1, uint32_t t2) {
-    side().table_select[0][0][0] = t0;
-    side().table_select[0][0][1] = t1;
-    side().table_select[0][0][2] = t2;
-  }
-  void Load(const BitWriter& w, uint32_t padding = 8) {
-    source.data = w.Bytes(padding);
+    side().table_select[granule][channel][0] = t0;
+    side().table_select[granule][channel][1] = t1;
+    side().table_select[granule][channel][2] = t2;
+  }
+  // The reader first reads start filler bytes (a multiple of 4), so that the stream begins that
+  // far into the circular buffer.
+  void Load(const BitWriter& w, uint32_t padding = 8, uint32_t start = 0) {
+    const std::vector<uint8_t> stream = w.Bytes(padding);
+    source.data.assign(start, uint8_t(0xFF));
+    source.data.insert(source.data.end(), stream.begin(), stream.end());
     BitReaderInit(&instance->reservoir, kReservoirCapacity, buffer, ReadMemory, &source);
-    BitReaderOwe(&instance->reservoir, uint32_t(source.data.size()));
+    BitReaderOwe(&instance->reservoir, uint32_t(stream.size()));
+    for (uint32_t n = 0; n < start; n += 4) {
+      uint32_t shortfall = 0;
+      BitReaderOwe(&instance->reservoir, 4);
+      EXPECT_EQ(BitReaderRead(&instance->reservoir, 32, &shortfall), 0xFFFFFFFFu);
+      EXPECT_EQ(shortfall, 0u);
+    }
   }
   uint32_t Remaining() { return BitReaderRemaining(&instance->reservoir); }
-  int Decode(uint32_t mark) { return DecodeSpectrum(instance.get(), 0, 0, lines, mark); }
+  int Decode(uint32_t mark) {
+    return DecodeSpectrum(instance.get(), granule, channel, lines, mark);
+  }
   // Decodes from the start of the stream; checks that the reader ends exactly after
   // part2_3_length bits when the decode succeeds.
   int DecodeAll() {
     uint32_t mark = Remaining();
     int result = Decode(mark);
     if (result == 0) {
-      EXPECT_EQ(mark - Remaining(), side().part2_3_length[0][0]);
+      EXPECT_EQ(mark - Remaining(), side().part2_3_length[granule][channel]);
     }
     return result;
   }
@@ -193,23 +241,11 @@
       SCOPED_TRACE(testing::Message() << "table " << select << (reverse ? " reversed" : ""));
       Fixture f;
       BitWriter w;
-      std::vector<int32_t> expected(576, 0);
-      for (size_t n = 0; n < codes.size(); ++n) {
-        const Code& code = codes[reverse ? codes.size() - 1 - n : n];
-        const uint32_t mask = linbits ? (1u << linbits) - 1 : 0;
-        const uint32_t extX = uint32_t(n * 37 + 11) & mask, extY = uint32_t(n * 53 + 5) & mask;
-        const bool negX = n & 1, negY = n & 2;
-        w.Put(code.bits);
-        PutValueTail(w, code.values[0], linbits, extX, negX);
-        PutValueTail(w, code.values[1], linbits, extY, negY);
-        uint32_t x = code.values[0] + (linbits && code.values[0] == 15 ? extX : 0);
-        uint32_t y = code.values[1] + (linbits && code.values[1] == 15 ? extY : 0);
-        expected[2 * n] = Signed(x, negX);
-        expected[2 * n + 1] = Signed(y, negY);
-      }
-      w.Put("1110"); // count1 table B: (0, 0, 0, 1)
-      w.Put(1, 1);   // negative
-      expected[2 * codes.size() + 3] = -1;
+      Spectrum spectrum(w);
+      const std::vector<int32_t>& expected = spectrum.expected;
+      for (size_t n = 0; n < codes.size(); ++n)
+        spectrum.PutPair(select, codes[reverse ? codes.size() - 1 - n : n], uint32_t(n));
+      spectrum.PutQuadruple(1, Code{{0, 0, 0, 1}, ""}, 0); // the one is negative
       f.side().big_values[0][0] = uint32_t(codes.size());
       f.side().region_count[0][0][0] = 3;
       f.side().region_count[0][0][1] = 4;
@@ -389,6 +425,56 @@
     f.Load(w);
     ASSERT_EQ(f.DecodeAll(), 0);
     EXPECT_EQ(std::vector<int32_t>(f.lines, f.lines + 576), expected);
+  }
+}
+
+// A whole frame in one reservoir: every granule and channel has side information of its own and
+// starts at the bit where the one before it ends. MPEG-1 44.1 kHz: long boundaries 0 4 8 12 16.
+TEST(DecodeSpectrum, EachGranuleAndChannelUsesItsOwnSideInformation) {
+  REQUIRE_CODES();
+  struct Slot {
+    uint32_t tables[3];
+    uint32_t region0, region1; // region_count
+    uint32_t big_values;
+    uint32_t count1table;
+  };
+  const Slot slots[4] = {
+      {{1, 15, 2}, 0, 0, 9, 1},   // granule 0, channel 0
+      {{16, 2, 24}, 0, 1, 10, 1}, // granule 0, channel 1
+      {{31, 1, 15}, 1, 0, 11, 0}, // granule 1, channel 0
+      {{2, 24, 16}, 1, 1, 12, 1}, // granule 1, channel 1
+  };
+  Fixture f;
+  BitWriter w;
+  std::vector<int32_t> expected[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Slot& slot = slots[i];
+    const uint32_t g = f.granule = i / 2, c = f.channel = i % 2;
+    const uint32_t first = w.size();
+    const uint32_t start1 = 4 * (slot.region0 + 1), start2 = start1 + 4 * (slot.region1 + 1);
+    Spectrum spectrum(w);
+    for (uint32_t n = 0; n < slot.big_values; ++n) {
+      const uint32_t select = slot.tables[2 * n < start1 ? 0 : 2 * n < start2 ? 1 : 2];
+      const std::vector<Code>& codes = Codes().tables.at(Codes().base.at(select));
+      spectrum.PutPair(select, codes[codes.size() - 1 - n % codes.size()], n);
+    }
+    for (uint32_t n = 0; n < 16; ++n)
+      spectrum.PutQuadruple(slot.count1table, Codes().count1A[n], n);
+    expected[i] = spectrum.expected;
+    f.side().big_values[g][c] = slot.big_values;
+    f.side().region_count[g][c][0] = slot.region0;
+    f.side().region_count[g][c][1] = slot.region1;
+    f.SetTables(slot.tables[0], slot.tables[1], slot.tables[2]);
+    f.side().count1table_select[g][c] = slot.count1table;
+    f.side().part2_3_length[g][c] = w.size() - first;
+  }
+  f.Load(w);
+  for (uint32_t i = 0; i < 4; ++i) {
+    f.granule = i / 2;
+    f.channel = i % 2;
+    SCOPED_TRACE(testing::Message() << "granule " << f.granule << " channel " << f.channel);
+    ASSERT_EQ(f.DecodeAll(), 0);
+    EXPECT_EQ(std::vector<int32_t>(f.lines, f.lines + 576), expected[i]);
   }
 }
 
@@ -474,6 +560,31 @@
   }
 }
 
+// The reservoir's buffer is circular. The granule's start moves in steps of 4 bytes from where
+// it just fits before the buffer's end to where all of it lies behind the wrap.
+TEST(DecodeSpectrum, GranuleCrossingTheEndOfTheBufferDecodesTheSame) {
+  REQUIRE_CODES();
+  const std::vector<Code>& codes = Codes().tables.at(Codes().base.at(24));
+  BitWriter w;
+  Spectrum spectrum(w);
+  for (uint32_t n = 0; n < codes.size(); ++n)
+    spectrum.PutPair(24, codes[n], n);
+  for (uint32_t n = 0; n < 16; ++n)
+    spectrum.PutQuadruple(1, Codes().count1A[n], n);
+  const uint32_t words = (w.size() + 31) / 32;
+  for (uint32_t start = kReservoirCapacity - 4 * words; start <= kReservoirCapacity; start += 4) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Fixture f;
+    f.side().big_values[0][0] = uint32_t(codes.size());
+    f.SetTables(24, 24, 24);
+    f.side().count1table_select[0][0] = 1;
+    f.side().part2_3_length[0][0] = w.size();
+    f.Load(w, 8, start);
+    ASSERT_EQ(f.DecodeAll(), 0);
+    ASSERT_EQ(std::vector<int32_t>(f.lines, f.lines + 576), spectrum.expected);
+  }
+}
+
 TEST(DecodeSpectrum, SkipPastTheDataFails) {
   Fixture f;
   BitWriter w;
